The command line tests check only one or two flags per case. A switch that turns on its own flag and, by mistake, another one as well would still pass. I want the tests to pin down the full set of flags that are on after parsing. This should cover every flag switch given alone (-h included), -r, which has no flag, and the existing cases for -x followed by -l, for the -o to -? mix and for the switches that name files. A failure should name the flags that were on. All present checks stay.

The tests in this file run words through `parse` and then read single members of `p.sw`. After `{"-x", "-l"}`, for instance, they expect `write_mcd` to be 0 and `list_controls` to be 1, and they say nothing about the other eight flags of `command_switches_t`. The weakness is in what is not asked. A stray assignment in the scanner, such as one switch falling through into the code of the next, can set an extra flag without failing that case.

That matters because the flags decide what a run does. One that is wrongly on could turn a normal run into a dump or a listing, probably without any error status. The header of the job driver notes beside each flag which letters set it: `usage` belongs to -h or -?, `text_dump` to -w or -q, and `text_dump_form` is 0 for -w and 1 for -q. That gives a complete expectation for each letter, so the tests can state the whole result and not only a part of it.

I want one value that describes all ten flags and reads well when a check fails. A string with the names of the flags that are not 0, separated by blanks, does both. An expectation then looks like "text_dump text_dump_form", and googletest prints both strings on a mismatch, so the surplus or missing flag is named directly. Because the order follows the declaration in `command_switches_t`, every combination has exactly one spelling.

The obvious alternative is to compare two `command_switches_t` values, but the struct declares no equality operator. Adding one would change a production header only for the sake of the tests, and a mismatch would probably be printed as raw bytes. The other alternative is to spell out ten `EXPECT_EQ` lines for each case. That works, but it buries the one interesting flag among nine zeros, and people soon stop writing all of them. A table of member pointers and names inside a small helper avoids both problems.

The table has a weakness of its own: a flag added to the struct later could be forgotten here, and the helper would then silently ignore it. Every member is an `int`, so the size of the struct equals the number of table entries times `sizeof(int)`. I assert that at compile time. Whoever adds a flag then gets a build error in this test and has to list it, which is the reminder I want. If a member of another type is ever added, the assertion needs another form, but for a plain set of ints it is exact.

With the helper in place, the main addition is a test that gives each switch alone, followed by two names, and compares the whole set. For -w the expected string is "text_dump", which also says that `text_dump_form` stays 0. For -q it is "text_dump text_dump_form". Both -h and -? expect "usage", so the two spellings are held to the same result. The word -r is accepted by the option string, but no flag carries it in its comment, so its expected string is empty.

Take `{"-x", "-l"}` as an example. Today the case passes when `write_mcd` is 0 and `list_controls` is 1, even if `cfg_dump` were 1 too. With the whole set compared, the correct result gives "list_controls" and passes. The faulty one gives "list_controls cfg_dump" and fails with that text in the report. I keep the two single checks beside it, because they state the point of the case: the later switch turns the earlier one off.

Two more existing cases deserve the same treatment. The mix of -o, -r, -:, -; and -? should leave exactly "usage continue_after_error". The names appear in that order because the struct declares `usage` first, although -o comes first on the command line. The case that ends with a tape named "out tape" and a message file named "sub/msgs" should leave no flag on, since the switches that name files have no flag of their own. There the expected string is empty.

I leave some things out on purpose. The new test does not check `status`, because its subject is the flags, and I would rather not tie a return code to it for letters such as -l or -h. I also do not assert what happens to `text_dump_form` when -q is followed by -w. The header comment suggests 0, but that depends on how the scanner handles the pair, which would have to be checked first.

Each loop iteration is independent, since `parse` starts every call from fresh switches and a flag from one case cannot leak into the next. The failure message carries the switch word, so a broken row in the table can be found at once. The helper only reads the `sw` it is given and touches no program state, so it can be used after any call of `parse` without affecting the checks that follow. Nothing in the program itself has to change.

@@ -16,6 +16,36 @@
     std::string control, cutfile, print, setup, tape, startup, message;
     command_switches_t sw;
 };
+
+// The names of the flags that are not 0, in the order of command_switches_t
+// and separated by blanks; empty when no flag is on.
+std::string flags_on(const command_switches_t& sw) {
+    struct Flag {
+        int command_switches_t::*member;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&command_switches_t::force_ascii, "force_ascii"},
+        {&command_switches_t::force_native, "force_native"},
+        {&command_switches_t::text_dump, "text_dump"},
+        {&command_switches_t::text_dump_form, "text_dump_form"},
+        {&command_switches_t::difference_dump, "difference_dump"},
+        {&command_switches_t::list_controls, "list_controls"},
+        {&command_switches_t::write_mcd, "write_mcd"},
+        {&command_switches_t::cfg_dump, "cfg_dump"},
+        {&command_switches_t::usage, "usage"},
+        {&command_switches_t::continue_after_error, "continue_after_error"},
+    };
+    static_assert(sizeof(command_switches_t) == sizeof(flags) / sizeof(flags[0]) * sizeof(int),
+                  "every flag of command_switches_t must be in the table");
+    std::string names;
+    for (const Flag& f : flags) {
+        if (sw.*f.member == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
 
 Parsed parse(std::vector<std::string> args) {
     static bool started = false;
@@ -92,10 +122,36 @@
     EXPECT_EQ(p.tape, "out tape");
     EXPECT_EQ(p.startup, "site");
     EXPECT_EQ(p.message, "sub/msgs");
+    EXPECT_EQ(flags_on(p.sw), "");  // switches that name files set no flag
     EXPECT_EQ(p.status, 0);
     p = parse({"ctl", "job"});
     EXPECT_EQ(p.print, "none");  // the null device unless asked for
     EXPECT_EQ(p.startup, "startup");
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlags) {
+    struct Case {
+        const char* word;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"-a", "force_ascii"},
+        {"-n", "force_native"},
+        {"-w", "text_dump"},
+        {"-q", "text_dump text_dump_form"},
+        {"-f", "difference_dump"},
+        {"-l", "list_controls"},
+        {"-x", "write_mcd"},
+        {"-c", "cfg_dump"},
+        {"-h", "usage"},
+        {"-?", "usage"},
+        {"-o", "continue_after_error"},
+        {"-r", ""},  // accepted, but it has no flag
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse({c.word, "ctl", "job"});
+        EXPECT_EQ(flags_on(p.sw), c.flags) << c.word;
+    }
 }
 
 TEST(CommandLine, ModeSwitchesLastOneWins) {
@@ -113,6 +169,7 @@
     p = parse({"-x", "-l"});
     EXPECT_EQ(p.sw.write_mcd, 0);
     EXPECT_EQ(p.sw.list_controls, 1);
+    EXPECT_EQ(flags_on(p.sw), "list_controls");
     p = parse({"-a", "-n"});
     EXPECT_EQ(p.sw.force_ascii, 0);
     EXPECT_EQ(p.sw.force_native, 1);
@@ -120,6 +177,7 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.sw.continue_after_error, 1);
     EXPECT_EQ(p.sw.usage, 1);
+    EXPECT_EQ(flags_on(p.sw), "usage continue_after_error");
     EXPECT_EQ(p.cutfile, "job");
 }
 
